When the negative-zero test of the output writers fails, it often does not say why. A failed run hides the engine's message, a wrong CSV cell has to be found by eye, and a further method without a K is dereferenced anyway. CSV text without a line break is silently taken as the record, and the check that five K values are -0 accepts any negative K.

Make these failures explain themselves, stop the test where its later checks would be meaningless, and accept only a real -0. What the writers are expected to produce stays the same.

The test first establishes that the engine really left -0 in the record, and then checks that the text, JSON and CSV writers show it as 0. When something breaks, the reader needs to know whether the run, the record or a writer is at fault. Several of the present checks do not tell them, and two of them can mislead.

The first check is ASSERT_FALSE on sample.Error.has_value(), with no message. If the engine refuses the sample, the output only says that the value was true and false was expected. The outcome already holds a CalcError with a Message and a Focus whose Name() gives the form field, and SampleOutcome has Unreadable for a file that could not be read as a sample. I put these together in a small ErrorText function and stream it into the assertion. Google Test evaluates the streamed operands only when the assertion fails, but ErrorText still handles an outcome without an error, so it is safe to call anywhere.

The next two checks guard the premise. The porosity check combines signbit with a comparison to 0.0, so it is strict, but on failure it does not show the value. The loop over Hazen, Sauerbrei, Kruger, Kozeny and Uma tests only signbit, which is true for every negative number. A K of -0.012 passes there today, although the test is about -0, and the failure would only appear later as a wrong count of zeros in the written text.

I replace both conditions with one predicate, IsNegativeZero, which returns a testing::AssertionResult. It requires value == 0.0 together with signbit, and otherwise it states the value through RoundTripNumber. With K at -0.012 the loop now stops with "it is -0.012, not -0", followed by the method's number and name. With a porosity of +0 the check fails as it does now, but it says "it is 0, not -0". The existing comment says that K is -0 for exactly these five methods, so the stricter condition should hold for the program as it stands.

I could add the comparison with 0.0 to the loop's condition and stream the value by hand. That would repeat the same condition and the same message in two places, and the two could drift apart. An AssertionResult keeps the condition and its explanation together, and it is Google Test's own mechanism for this purpose.

In the CSV part, line is built with csv.substr(csv.find('\n') + 1). If the text has no line break, find returns npos, adding 1 wraps to 0, and line becomes the whole text. The checks that follow then compare a header with a record, or accept a record that has no header above it. I take the position first and assert that it is not npos, printing the text when it is. A text that ends right after the header still gives an empty line, and the comparison of the line's start then fails at column 1, which is a clear enough result.

The comparison of the line's start prints two long strings of numbers, and the reader has to count commas to find the wrong one. DifferingColumn runs std::mismatch over the expected start and the line, and counts the commas before the first difference. If the porosity is written as -0, the expected start has "s.csv", d10, d60 and the uniformity before it, so the message names column 5 and prints the header beside it. Counting commas is only correct while no cell is quoted. That holds for this start, because it consists of a plain file name, numbers and empty cells, and the function's comment states this limit. I count in the expected text rather than in the line, so a stray comma in the output cannot shift the column number.

The search for "-0" in the line has a similar weakness: on failure it compares an index with npos and does not show the line. I keep the condition and stream the line.

The further methods need the most care. The loop dereferences result.K twice, but K is a std::optional that is empty when a method cannot apply to the sample, and Refusal then says why. Dereferencing an empty optional is undefined behaviour, so a refusal could look like a K of 0 or abort the test program. I assert has_value() before the first use and stream the method's Name and Refusal. A fatal assertion is right here, because the expected end of the line cannot be built without that K. The present comparison needs a number from each further method, so each one should give a K for this sample.

After the loop, the count of zeros is reported with the list of numbers only, and the reader has to work out which methods they belong to. I collect the names of the methods that gave 0 and stream them instead, which can be compared directly with the five names in the comment above. The check on the end of the line shows only the line, so I add the end that was expected.

The expected counts, columns and numbers all stay as they are. Only the premise becomes stricter, and the added assertions cover states in which the later checks would have no meaning. The new code needs algorithm for std::mismatch and std::count, and I include cstddef for std::ptrdiff_t. No extra test is needed for the three functions: IsNegativeZero runs on every pass, and the other two only produce text for failures.

@@ -1,6 +1,8 @@
 // The number output of the three writers, on a record whose values the engine left as -0.
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <sstream>
 #include <string>
 
@@ -24,6 +26,21 @@
     return count;
 }
 
+// The column, numbered from 1, in which a CSV line first leaves the start expected of it. Counts
+// commas, so no cell of that start may be quoted.
+std::ptrdiff_t DifferingColumn(const std::string& line, const std::string& expected) {
+    const auto differs =
+        std::mismatch(expected.begin(), expected.end(), line.begin(), line.end()).first;
+    return std::count(expected.begin(), differs, ',') + 1;
+}
+
+// Whether a value is -0; a failed check says what it is instead.
+::testing::AssertionResult IsNegativeZero(double value) {
+    if (value == 0.0 && std::signbit(value))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "it is " << RoundTripNumber(value) << ", not -0";
+}
+
 // Porosity "-0" makes PorosityUsed, four Phi and their K a negative zero; a factor "-0"
 // makes Hazen's or Uma's K one.
 SampleOutcome NegativeZeroSample() {
@@ -40,13 +57,26 @@
     return out.str();
 }
 
+// Why the sample has no results: the message, and the form field it is about, if any.
+std::string ErrorText(const SampleOutcome& outcome) {
+    if (!outcome.Error.has_value())
+        return "no error";
+    std::string text = outcome.Unreadable ? "unreadable sample: " : "failed run: ";
+    text += outcome.Error->Message;
+    const std::string field = outcome.Error->Focus.Name();
+    if (!field.empty())
+        text += " (field " + field + ")";
+    return text;
+}
+
 TEST(OutputWriter, NegativeZeroIsWrittenAsZero) {
     const SampleOutcome sample = NegativeZeroSample();
-    ASSERT_FALSE(sample.Error.has_value());
+    ASSERT_FALSE(sample.Error.has_value()) << ErrorText(sample);
     const CalcState& s = sample.State;
-    ASSERT_TRUE(std::signbit(s.PorosityUsed) && s.PorosityUsed == 0.0) << "the record holds -0";
+    ASSERT_TRUE(IsNegativeZero(s.PorosityUsed)) << "the record's porosity";
     for (int number : {Hazen, Sauerbrei, Kruger, Kozeny, Uma}) {
-        ASSERT_TRUE(std::signbit(s.Methods.Method(number).K)) << number;
+        const MethodRecord& method = s.Methods.Method(number);
+        ASSERT_TRUE(IsNegativeZero(method.K)) << "K of method " << number << ", " << method.Name;
     }
     // K is 0 for these seven methods: -0 for five, +0 for Slichter and Zunker; in JSON also for
     // the five further methods whose porosity function is 0 at n = 0.
@@ -82,9 +112,13 @@
                                  RoundTripNumber(s.Methods.Method(3).K) + "," +
                                  RoundTripNumber(s.Methods.Method(4).K) + ",0,0,0,0,0," +
                                  RoundTripNumber(s.Methods.Method(10).K) + ",,,1.14";
-    const std::string line = csv.substr(csv.find('\n') + 1);
-    EXPECT_EQ(line.substr(0, expected.size()), expected);
-    EXPECT_EQ(line.find("-0"), std::string::npos);
+    const std::size_t headerEnd = csv.find('\n');
+    ASSERT_NE(headerEnd, std::string::npos) << "no header line in\n" << csv;
+    const std::string line = csv.substr(headerEnd + 1);
+    EXPECT_EQ(line.substr(0, expected.size()), expected)
+        << "column " << DifferingColumn(line, expected) << " differs; the header is\n"
+        << csv.substr(0, headerEnd);
+    EXPECT_EQ(line.find("-0"), std::string::npos) << "-0 in\n" << line;
     // The description's columns, then the further methods'.
     EXPECT_NE(line.find(",0.4881968008737399,0.9539675677163773,SP,\"slightly gravelly "
                         "medium to coarse SAND, poorly graded\",0.992537963362039,"
@@ -93,13 +127,19 @@
         << line;
     // The further methods last: Kozeny-Carman, Carrier, Zamarin, Barr and Chapuis give 0.
     std::string further;
+    std::string zeroNames;
     int zeros = 0;
     for (const FurtherMethodResult& result : ComputeFurtherMethods(s)) {
+        ASSERT_TRUE(result.K.has_value()) << result.Name << " gives no K: " << result.Refusal;
         further += "," + RoundTripNumber(WithoutNegativeZero(*result.K));
-        zeros += *result.K == 0.0 ? 1 : 0;
+        if (*result.K == 0.0) {
+            ++zeros;
+            zeroNames += (zeroNames.empty() ? "" : ", ") + std::string(result.Name);
+        }
     }
-    EXPECT_EQ(zeros, static_cast<int>(FurtherZeroKs)) << further;
-    EXPECT_TRUE(line.ends_with(further + "\n")) << line;
+    EXPECT_EQ(zeros, static_cast<int>(FurtherZeroKs)) << "K is 0 for: " << zeroNames;
+    EXPECT_TRUE(line.ends_with(further + "\n")) << "expected at the end: " << further << "\nof\n"
+                                                << line;
 }
 
 } // namespace
